A graph can only be driven by a component of exactly the class it names. A component type derived from that class is not accepted as owner, and the methods described for its base are not offered either, so every specialised owner needs its own graph or a repeated method list. A component should be able to own a graph made for any base declared with KV_BASE, and should offer the base's AI methods beside its own. Its own class wins on equal names, and an exact owner is preferred. When a state is refused on a derived owner, the error should also name the owner's class.

AIController decides who owns a graph by comparing names. ClassNameOf turns a live component into one string, which is the AI class name when AIClassRegistry::Of finds an entry and the component registry's name otherwise. FindOwner returns the first component whose string equals _classRef.Name(). One component therefore answers to exactly one class name, and nothing in that comparison considers inheritance.

The method side has the same limit. GetComponentType caches whatever AIClassRegistry::Of returns, and Of only knows the exact class. GetMethodNames and GetComponentMethods then read the method list of that single entry. Even if FindOwner accepted a derived component, its states would be refused, because the names they use belong to the base class's entry. Both halves have to change together, since either one alone only moves the failure to a different error.

The information needed is already there. ComponentTypeInfo::base() gives the base declared with KV_BASE, type() gives its type index, and AIClassRegistry::Find accepts a type index. I can walk the bases from this file without asking either registry for anything new. The condition is that the derived type is registered with its base. A C++ base that is not declared through KV_BASE stays unknown here, and I think that is right, because registration in this program is explicit.

I considered using dynamic_cast or GetComponent, but a graph holds a class name in data and there is no type at compile time to cast to. I also considered making each derived owner describe the base's methods again in its own AI class. That is what authors are pushed into today, and the repeated lists can drift apart. It would not solve ownership either, because the derived class still has a different name from the one the graph stores.

For ownership I want a list of names per component: its own class first, then each registered base, nearest first. Each level keeps the present rule that the AI name comes first and the component registry's name is the fallback. A class that only the AI registry knows has no ComponentTypeInfo, so it gets a list with the one name it has today. A component known to neither registry gets an empty list and cannot match.

The position of the graph's class in that list tells how far the component is from it. FindOwner returns at once on position 0, which is the exact class, and otherwise remembers the closest candidate. This protects existing objects: if the object carries a derived component first and an exact one later, the exact one is still chosen, as it is now. Among equally distant candidates the first in component order wins, which extends the current rule for two components of the same class.

Take a Walker component whose AI class marks the method Walk, and a HeavyWalker registered with KV_BASE(Walker) but with no AI class of its own. A graph names Walker. Today ClassNameOf returns "HeavyWalker" for the only candidate, the comparison with "Walker" fails and FindOwner returns nullptr. With the list, the names are "HeavyWalker" and "Walker", the position is 1, and the component is returned as owner.

For the same component, GetComponentType today caches nullptr, so GetMethodNames returns an empty vector. It should fall back to the nearest base that has an AI class, which is Walker, and GetMethodNames then returns Walk. GetComponentMethods is filled from the same starting class, so the handler that looks up Walk when the state raises finds the same method that the check accepted.

Now give HeavyWalker its own AI class with a marked method Stomp. Today its names are just Stomp, and a state that asks for Walk is refused. Afterwards the names are Stomp and then Walk, because the walk continues past a class that has its own entry. A component whose class has no registered AI base gets exactly the list from MarkedMethodNames, in the same order and with any repeated names kept.

Equal names need care. The lookup table uses try_emplace, so filling it from the nearest class outwards makes the nearest method win, and declaration order still decides inside one class. The list of names must follow the same rule. If HeavyWalker describes its own Walk without marking it, the table returns that unmarked method, so offering Walk because the base marks it would let a state call a method that was never marked. I therefore hide a base's name whenever a nearer class has any method of that name, marked or not.

The cache comment needs more than a small correction. Until now only a null result could go stale when a class was registered after its component was first looked up. With the fallback, a base's entry can be cached in the same way, and a later registration of the component's own class would then be ignored. Registration happens at start-up, so I keep the cache and state the broader rule.

The refusal message needs a small addition. It ends with _classRef.Name(), which is the class of the graph. When the owner is derived, the cause may be in the derived class, for example the unmarked Walk above, and the message would point at a class that looks correct. I add the owner's own class in parentheses in that case only. For an exact owner the text stays as it is.

One assumption remains to be checked. AIMethod::invoke receives an engine::Component& and probably casts it to the class that described the method. A HeavyWalker is a Walker, so such a cast is valid, but a comparison with the exact type inside invoke would defeat the feature. The component is passed to invoke in the same way as before, so owners of the exact class are not affected by this question.

Tests should cover a derived component without an AI class owning a base graph, with its enter method actually called after InitAI. They should also cover a derived class with its own entry offering both lists in the order described, an unmarked method hiding a marked one of the base, and an exact owner being preferred when it comes second on the object. A last case should pin the refusal text for a derived owner and for an exact one. The method tables are also used by code that calls GetMethodFromComponent directly, so an unmarked base method should be callable by name on a derived component.

@@ -4,10 +4,16 @@
  * the owner's methods to the states. InitAI registers the states after that, and Update ticks only
  * once initialization is done and the controller is enabled. Two static tables, shared by all
  * controllers and keyed by instance id, cache each component's class and methods.
+ * A component also counts as each base class that KV_BASE declares for it: it can own a graph made
+ * for a base, and it offers the AI methods of its bases beside its own. Where two of these classes
+ * use the same method name, the one nearest to the component's own class wins.
  */
 #include "game/ai/AIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -38,14 +44,67 @@
   });
 }
 
-// The class name of a live component, as graphs name owner classes.
-std::string ClassNameOf(const engine::Component& component) {
-  // The AI class name comes first. The component registry's name is a fallback, so a component
-  // without an AI class can still be found as owner, but it offers no marked methods and any state
-  // that names one is refused.
-  if (const AIClassInfo* info = AIClassRegistry::Of(component)) return info->name();
-  if (const engine::ComponentTypeInfo* type = engine::ComponentRegistry::Global().TypeOf(component)) return type->name();
-  return {};
+// The class names of a live component, as graphs name owner classes: its own first, then those of
+// its registered bases, nearest first. Empty for a component that no registry knows.
+std::vector<std::string> ClassNamesOf(const engine::Component& component) {
+  std::vector<std::string> names;
+  const engine::ComponentTypeInfo* type = engine::ComponentRegistry::Global().TypeOf(component);
+  if (type == nullptr) {
+    // Known to the AI registry at most, which records no bases.
+    if (const AIClassInfo* info = AIClassRegistry::Of(component)) names.push_back(info->name());
+    return names;
+  }
+  for (; type != nullptr; type = type->base()) {
+    // The AI class name comes first. The component registry's name is a fallback, so a component
+    // can be found as owner without any AI class, but it then offers no marked methods and any
+    // state that names one is refused.
+    const AIClassInfo* info = AIClassRegistry::Find(type->type());
+    names.push_back(info != nullptr ? info->name() : type->name());
+  }
+  return names;
+}
+
+// How many bases up from the component's own class the named class is: 0 for the class itself,
+// empty when the component is no such class.
+std::optional<std::size_t> StepsToClass(const engine::Component& component, const std::string& className) {
+  const std::vector<std::string> names = ClassNamesOf(component);
+  const auto it = std::find(names.begin(), names.end(), className);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The graph's class for messages, with the owner's own class behind it when the owner is derived.
+// `owner` comes from FindOwner, so it has at least one name.
+std::string OwnerClassText(const std::string& className, const engine::Component& owner) {
+  const std::string ownName = ClassNamesOf(owner).front();
+  if (ownName == className) return className;
+  return className + " (owner class: " + ownName + ")";
+}
+
+// The nearest AI class among the registered bases of `type`, which is not considered itself;
+// nullptr when there is none.
+const AIClassInfo* NearestBaseClass(const engine::ComponentTypeInfo* type) {
+  if (type == nullptr) return nullptr;
+  for (const engine::ComponentTypeInfo* base = type->base(); base != nullptr; base = base->base()) {
+    if (const AIClassInfo* info = AIClassRegistry::Find(base->type())) return info;
+  }
+  return nullptr;
+}
+
+// The AI class of a live component, else that of its nearest base, else nullptr.
+const AIClassInfo* NearestClassOf(const engine::Component& component) {
+  if (const AIClassInfo* info = AIClassRegistry::Of(component)) return info;
+  return NearestBaseClass(engine::ComponentRegistry::Global().TypeOf(component));
+}
+
+// `nearest` and every AI class among its registered bases, nearest first; empty for nullptr.
+std::vector<const AIClassInfo*> WithBaseClasses(const AIClassInfo* nearest) {
+  std::vector<const AIClassInfo*> classes;
+  const engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+  for (const AIClassInfo* info = nearest; info != nullptr; info = NearestBaseClass(registry.Find(info->type()))) {
+    classes.push_back(info);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -102,19 +161,28 @@
   SetStateMethods();
 }
 
-// The first match in component order wins when the object carries two components of the same
-// class.
+// A component of the graph's class itself wins over one of a derived class, and a closer derived
+// class over a more distant one. Between equals the first in component order wins.
 engine::Component* AIController::FindOwner() const {
   const std::string className = _classRef.Name();
   if (className.empty()) return nullptr;
+  engine::Component* closest = nullptr;
+  std::size_t closestSteps = 0;
   for (const auto& component : gameObject().components()) {
-    if (ClassNameOf(*component) == className) return component.get();
-  }
-  return nullptr;
+    const std::optional<std::size_t> steps = StepsToClass(*component, className);
+    if (!steps) continue;
+    if (*steps == 0) return component.get();
+    if (closest == nullptr || *steps < closestSteps) {
+      closest = component.get();
+      closestSteps = *steps;
+    }
+  }
+  return closest;
 }
 
 void AIController::SetStateMethods() {
   engine::Component* owner = FindOwner();
+  // Inherited names are included, so a derived owner satisfies the states of a base's graph.
   const std::vector<std::string> names = GetMethodNames(owner);
   auto known = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   for (const std::shared_ptr<BaseState>& state : StateMachine()->CloneTransitions().States()) {
@@ -127,7 +195,9 @@
         (tick && !known(state->currentTickName))) {
       // All names of a state are checked before any is subscribed, so a refused state gets no
       // handlers. The states before it stay wired and those after it are not reached.
-      engine::Log::Error(state->name + " state doesn't have same method with class: " + _classRef.Name(), this);
+      engine::Log::Error(state->name + " state doesn't have same method with class: " +
+                             OwnerClassText(_classRef.Name(), *owner),
+                         this);
       return;
     }
     if (enter) SubscribeMethodToStateEnterEvent(*state, *owner, state->currentEnterName);
@@ -164,16 +234,26 @@
 
 std::vector<std::string> AIController::GetMethodNames(const engine::Component* component) {
   if (component == nullptr) return {};
-  const AIClassInfo* type = GetComponentType(*component);
-  return type == nullptr ? std::vector<std::string>{} : type->MarkedMethodNames();
+  std::vector<std::string> names;
+  // Every method name of the nearer classes, marked or not. GetComponentMethods resolves such a
+  // name to the nearer method, so a base's mark must not offer it to states.
+  std::unordered_set<std::string> hidden;
+  for (const AIClassInfo* type : WithBaseClasses(GetComponentType(*component))) {
+    for (const std::string& name : type->MarkedMethodNames()) {
+      if (!hidden.contains(name)) names.push_back(name);
+    }
+    for (const AIMethod& method : type->methods()) hidden.insert(method.name);
+  }
+  return names;
 }
 
 const AIClassInfo* AIController::GetComponentType(const engine::Component& component) {
   const int32_t id = component.GetInstanceID();
   auto it = componentTypes.find(id);
-  // A null result is cached as well, so a class has to be registered before one of its components
-  // is first looked up here.
-  if (it == componentTypes.end()) it = componentTypes.emplace(id, AIClassRegistry::Of(component)).first;
+  // A component without an AI class of its own gets that of its nearest base. This result and a
+  // null one are cached as well, so a class has to be registered before one of its components is
+  // first looked up here.
+  if (it == componentTypes.end()) it = componentTypes.emplace(id, NearestClassOf(component)).first;
   return it->second;
 }
 
@@ -183,10 +263,11 @@
   if (it != componentMethods.end()) return it->second;
   MethodTable table;
   // Unmarked methods go in too, which lets code call them by name; the filter for states is in
-  // GetMethodNames. The stored pointers refer to the registry's entry, which lives for the
+  // GetMethodNames. The stored pointers refer to the registry's entries, which live for the
   // process.
-  if (const AIClassInfo* type = GetComponentType(component)) {
-    // The first method of a name wins, as overloads resolve by declaration order.
+  for (const AIClassInfo* type : WithBaseClasses(GetComponentType(component))) {
+    // The first method of a name wins: overloads resolve by declaration order, and a nearer class
+    // comes before its bases.
     for (const AIMethod& method : type->methods()) table.try_emplace(method.name, &method);
   }
   return componentMethods.emplace(id, std::move(table)).first->second;
